Pack pages take their view size straight from the program options, whatever numbers those hold. If the saved width or height is zero, negative or not a finite number, the pages receive that value as their size in inches and have no sensible area to lay out on.

Please make pack pages fall back to their standard default for a side that cannot be used as a length. The two sides should be judged separately, so that a good height survives a bad width. Usable sizes must arrive as they do today, and changed options must still take effect without a restart.

The source that `InstallPageHooks` gives to `SetPackPageOptionsSource` is a lambda that copies `ViewSizeWidth` and `ViewSizeHeight` from `GetOptions()` into a `CPackPageOptions`. It does no checking on the way. Whatever the options hold becomes `viewWidth` and `viewHeight`, which the pack pages read as inches. The options are loaded from the profile, and a stored value of zero, or one that does not parse as a number, probably ends up in these fields as it is. I would still check how the loading treats such text, but the hand-over should not depend on it.

Two inputs show the effect. With a width of 0 and a height of 14, the present lambda returns `viewWidth` 0 and `viewHeight` 14, so the page has no area at all. With a width of 8.5 and a height of -3, it returns exactly those two numbers, and any scale computed from the height has the wrong sign. The pages probably divide by these sizes or fit pictures into them, so a bad side is likely to appear as an empty or distorted layout far away from its cause.

A sensible fallback already exists. `CPackPageOptions` initialises both sides to 11, and those initialisers also serve when no options source is installed. The lambda creates such an object and then overwrites the defaults unconditionally. I want to keep the default for a side that is not a length, and I pass the object's own initial value in as the fallback. That way the number 11 is not written a second time here, and a later change of the default carries over by itself.

I judge each side separately. The alternative is to drop the whole size when one side is bad, which would at least give the square default shape. It would also throw away a value the user chose deliberately, and nothing suggests that the two fields are only valid together. With the separate rule, 0 by 14 becomes 11 by 14, and 8.5 by -3 becomes 8.5 by 11. An ordinary 8.5 by 14 passes through unchanged, because the value is still only converted from `float` to `double`.

The test for a usable length needs two parts. A comparison with zero handles zero and negative numbers, but positive infinity is greater than zero and would pass it. A NaN fails every ordered comparison, so its handling would depend on which way round the condition is written. `std::isfinite` settles both cases explicitly, at the cost of including `<cmath>`. I set no minimum or maximum: a very small or very large positive size may be odd, but choosing a limit here would override a setting that is formally valid.

Correcting the values inside `COptions` is the other obvious place, but I prefer to leave them alone. The options are saved again at exit, so a correction there would rewrite the user's stored setting, and other readers of the fields could see different numbers. The conversion into `CPackPageOptions` is the point where the options become pack page sizes, so the rule belongs there. It also stays a pure read, which matters because the source is called each time the pages need it.

The body grows beyond what reads well as an inline lambda, so I turn it into a named function beside the other `PageHooks` helpers and install its address. `SetPackPageOptionsSource` takes a `std::function`, which accepts a plain function pointer. The existing remark that the options are read at every use remains true, since the function calls `GetOptions()` on each call. `correctTemplateHolePlacement` is copied exactly as before, and `ApplyPageOptions` has no part in the view size.

A test should install the hooks, set the two option fields and read the size back through the pack page adapter's `GetViewSize`. I would pin 0 by 14 giving 11 by 14, a negative height giving 11 while the width stays, NaN and infinity each giving 11, and 8.5 by 14 arriving unchanged. One more case should change the options after installation and expect the next read to follow, without an `OptionsChange` event. The test has to restore the option values afterwards, because `GetOptions()` is shared by the whole program.

@@ -1,4 +1,6 @@
 #include "shell/pagehooks.h"
+
+#include <cmath>
 
 #include "core/eventbus.h"
 #include "output/renderfill.h"
@@ -23,6 +25,18 @@
   return sink;
 }
 
+// Whether an option can serve as a length: above zero, and neither infinite nor NaN.
+bool PageHooksIsLength(float value) {
+  return std::isfinite(value) && value > 0;
+}
+
+// One side of the view size in inches, or the fallback when the option holds no usable length.
+// The option itself is left as it is, so the user's stored setting is not rewritten.
+double PageHooksViewSide(float side, double fallback) {
+  if (!PageHooksIsLength(side)) return fallback;
+  return side;
+}
+
 // A layout's page references as the pack pages place them: the engine's frames are centred, the
 // pack pages' rectangles start at the top-left corner. The references carry no quarter turn of
 // their own; their angle says how they are drawn.
@@ -44,6 +58,18 @@
   return nodes;
 }
 
+// The program options as the pack pages read them. The sides of the view size are judged one by
+// one, so a usable side is kept when the other falls back to the pack pages' default.
+CPackPageOptions PageHooksPackOptions() {
+  const COptions& options = GetOptions();
+  CPackPageOptions pack;
+  // Until they are assigned, the sides hold the defaults.
+  pack.viewWidth = PageHooksViewSide(options.ViewSizeWidth, pack.viewWidth);
+  pack.viewHeight = PageHooksViewSide(options.ViewSizeHeight, pack.viewHeight);
+  pack.correctTemplateHolePlacement = COptions::CorrectTemplateHolePlacement;
+  return pack;
+}
+
 }  // namespace
 
 void ApplyPageOptions() {
@@ -55,14 +81,7 @@
   RenderInstallCompositePageHooks();
   SetPackPageNestedNodeReader(&PageHooksNestedNodes);
   // Read at every use, so a change of the options needs no notice here.
-  SetPackPageOptionsSource([] {
-    const COptions& options = GetOptions();
-    CPackPageOptions pack;
-    pack.viewWidth = options.ViewSizeWidth;
-    pack.viewHeight = options.ViewSizeHeight;
-    pack.correctTemplateHolePlacement = COptions::CorrectTemplateHolePlacement;
-    return pack;
-  });
+  SetPackPageOptionsSource(&PageHooksPackOptions);
   ApplyPageOptions();
   if (events) {
     events->RemoveSink(&PageHooksSink());
